Subclass hooks run by updateView may themselves change what the screen should show, for example by setting a model error, starting a load or invalidating the model. Today such a change is dropped or stays unseen until some later event, and an overlay due for a discarded model can still appear. An update should take in what its hooks change before it finishes, yet still end if a hook invalidates the view every time. A load started from didLoadModel should report firstTime as true when it finishes. When invalidateModel hides overlays, their showing flags should already read false inside the hooks.

updateView is the one place where pending flags become hook calls, and it makes exactly one pass. It sets isUpdatingView, ensures that the model and the view exist, runs updateViewStates, applies any frozen state, and then sets isViewInvalid to false. The guard at the top refuses a nested call while isUpdatingView is set. That guard is right, because a recursive update in the middle of the overlay changes would be hard to reason about.

The trouble is where isViewInvalid is cleared. It happens after all the hooks have run, so an invalidation that a hook makes during the pass is wiped out together with the one that started the pass. The nested updateView call returns at the guard, and the outer call then declares the view valid. The new state sits in the controller, but nothing applies it until some unrelated event marks the view invalid again.

The event flags in updateViewStates have the same defect on a smaller scale. didRefreshModel, willLoadModel and didLoadModel each run first, and their flags are set to false afterwards. If a hook causes its own flag to be set again, that second request disappears as soon as the hook returns. isModelDidLoadFirstTimeInvalid and isModelDidShowFirstTimeInvalid are also cleared after the hooks that receive them.

A concrete case is a didShowModel override that inspects the content and calls setModelError, which I expect to mark the view invalid. Under the present lines the calls are showModel(true) and then didShowModel(true), where the error is set. isViewInvalid, still true from the start of the pass, is set to true again inside the hook and then to false at the end of updateView, so showError(true) is never reached in that update. With a second pass, the overlay decision runs again with the error present, and showError(true) follows within the same updateView.

A second case is a didLoadModel override that asks the model for more. If the model announces the start at once, the start handler probably sets isModelDidLoadFirstTimeInvalid to true for the new load. The present code then returns from didLoadModel and sets that flag to false, so the new load later reports false. If the flag is taken before the call, the hook still receives true for the load that just finished, and the value set during the hook survives, so the next didLoadModel receives true.

The natural fix is to consume each flag before running its hook. std::exchange does this in one expression: it returns the old value and leaves false behind, and whatever the hook writes afterwards stays. For isViewInvalid the right moment is after model() and view() but before updateViewStates. Creating the model or loading the view may well call refresh, and this same pass takes that in anyway, so clearing earlier would only cause a needless second pass.

With the flags kept, updateView can loop while the view is invalid. I prefer a loop to letting the nested call through, because each pass then starts from a settled state, with every hook of the previous pass returned. Posting the extra work to the main loop would be another way, but the screen could then draw one frame in the stale state, and a caller of updateView could no longer rely on the hooks having run when it returns.

A loop driven by hooks needs a bound. An override of didRefreshModel that calls refresh unconditionally is harmless today, since its request is thrown away, but it would spin forever in an unbounded loop. I cap the passes at 4. One pass handles the ordinary case, a second handles a hook that reacts once, and the remaining two leave room for a short chain. If the view is still invalid after that, isViewInvalid stays true, so the next update continues instead of forgetting.

Suspension has to be respected between passes as well. If a hook calls beginUpdates, the loop should not start another pass, and whatever is still invalid should wait for endUpdates. Checking isViewSuspended in the loop condition gives exactly that, and it matches the rule that the comment above the guard already states for a suspended view.

The deferred shows at the end of updateViewStates need care of their own. showModelNow, showEmptyNow, showErrorNow and showLoadingNow are local booleans, decided before any show hook runs. If showModel(true) calls invalidateModel, the overlays are probably reset and the isShowing flags cleared, yet a pending showLoading(true) still runs for a model that is gone. Its flag then says false while the overlay is up, so resetViewStates would not hide it either. Checking the flag next to each local boolean drops the outdated show, and the next pass decides for the new model.

For the same reason I take isModelDidShowFirstTimeInvalid before showModel(true) rather than after didShowModel. A replacement model installed by either hook probably sets that flag for itself, and clearing it afterwards would make the replacement's first appearance report false. When showModel(true) leads to a reset, didShowModel is also skipped, because nothing is showing any more. The following pass calls it once the new content is up.

resetViewStates calls each hide hook while the overlay's flag is still true. A hide hook that calls invalidateModel would therefore come back to the same line with the flag still set, and would do so without end. Clearing the flag before the hook stops this, because the nested reset finds nothing left to hide for that overlay. The order of loading, model, error and empty stays as it is. The one visible difference is that a hook which reads flags() during such a reset sees its own overlay as no longer showing.

For a controller whose hooks do not touch its state, the sequence of calls is the same as now: one pass, the same hook order, and frozen state restored once the model content is showing. reloadIfNeeded stays outside the loop and still runs once per updateView. Its comment needs new wording, since isViewInvalid may remain true when the passes run out. What matters is that isUpdatingView is already false, so an update caused by the reload is not refused as re-entry.

Tests should pin down the error set from didShowModel, expecting showError(true) before updateView returns, and the load started in didLoadModel, expecting true on the following call. A showModel hook that invalidates the model once should end with no overlay up that its flag denies. A hook that invalidates the view on every call should run a bounded number of times and leave isViewInvalid true. One behaviour needs a check in subclasses: an override that starts another load whenever firstTime is true will now keep doing so after each load, so it should test its own condition instead.

@@ -1,17 +1,24 @@
 /*
  * Drives the controller's view from its model. Model events set flags in _flags, and updateView
  * turns those flags into hook calls and overlay changes while the view is appearing and not
- * suspended. refresh decides whether to start a load, a reload or a load of more, and otherwise
+ * suspended. When a hook invalidates the view again, updateView makes another pass, up to a limit.
+ * refresh decides whether to start a load, a reload or a load of more, and otherwise
  * marks the model as loaded. The controller is a delegate of at most one model at a time; setModel
  * and invalidateModel move that registration.
  */
 #include "toolkit/core/TKModelViewController.h"
 
+#include <utility>
+
 #include "toolkit/core/TKNavigator.h"
 
 namespace {
 constexpr int kCachePolicyDefault = 7;  // memory, disk and network
 constexpr int kCachePolicyNetwork = 4;
+
+// The most passes one updateView makes, so a hook that invalidates the view every time it runs
+// cannot keep the update going forever.
+constexpr int kMaxUpdatePasses = 4;
 }  // namespace
 
 TKModelViewController::TKModelViewController() = default;
@@ -114,34 +121,37 @@
   // isViewInvalid set, so endUpdates applies it.
   if (!_flags.isViewInvalid || _flags.isViewSuspended || _flags.isUpdatingView) return;
   _flags.isUpdatingView = true;
-  model();
-  view();
-  updateViewStates();
-  // Frozen state is applied only once the model content is shown, then dropped.
-  if (_frozenState && _flags.isShowingModel) {
-    ns::Dictionary state = std::move(*_frozenState);
-    _frozenState.reset();
-    restoreView(state);
-  }
-  _flags.isViewInvalid = false;
+  // A hook that invalidates the view calls for another pass. If the passes run out, or a hook
+  // suspends the view, isViewInvalid stays set and the next update goes on from there.
+  for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+    if (!_flags.isViewInvalid || _flags.isViewSuspended) break;
+    model();
+    view();
+    // Cleared only now, since making the model or the view may call refresh, and before the
+    // hooks, so an invalidation made by one of them is kept.
+    _flags.isViewInvalid = false;
+    updateViewStates();
+    // Frozen state is applied only once the model content is shown, then dropped.
+    if (_frozenState && _flags.isShowingModel) {
+      ns::Dictionary state = std::move(*_frozenState);
+      _frozenState.reset();
+      restoreView(state);
+    }
+  }
   _flags.isUpdatingView = false;
-  // Runs after the flags are cleared, so a reload it starts can mark the view invalid again.
+  // Runs after isUpdatingView is cleared, so an update caused by a reload it starts is not refused
+  // as re-entry.
   reloadIfNeeded();
 }
 
 void TKModelViewController::updateViewStates() {
-  if (_flags.isModelDidRefreshInvalid) {
-    didRefreshModel();
-    _flags.isModelDidRefreshInvalid = false;
-  }
-  if (_flags.isModelWillLoadInvalid) {
-    willLoadModel();
-    _flags.isModelWillLoadInvalid = false;
-  }
-  if (_flags.isModelDidLoadInvalid) {
-    didLoadModel(_flags.isModelDidLoadFirstTimeInvalid);
-    _flags.isModelDidLoadInvalid = false;
-    _flags.isModelDidLoadFirstTimeInvalid = false;
+  // Each flag is cleared before its hook runs, so a flag that the hook sets again is kept for a
+  // later check here or for the next pass of updateView.
+  if (std::exchange(_flags.isModelDidRefreshInvalid, false)) didRefreshModel();
+  if (std::exchange(_flags.isModelWillLoadInvalid, false)) willLoadModel();
+  if (std::exchange(_flags.isModelDidLoadInvalid, false)) {
+    // A load started inside this hook is a new one and reports firstTime as true in its turn.
+    didLoadModel(std::exchange(_flags.isModelDidLoadFirstTimeInvalid, false));
     _flags.isShowingModel = false;
   }
   std::shared_ptr<TKModel> m = model();
@@ -180,21 +190,26 @@
     _flags.isShowingEmpty = false;
   }
 
-  if (showModelNow) {
+  // A hook may call invalidateModel, which clears the isShowing flags. A show still due for the old
+  // model is then dropped, and the next pass of updateView decides for the new one.
+  if (showModelNow && _flags.isShowingModel) {
+    // Taken before the hooks, so a model that they install keeps its own first time.
+    bool firstTime = std::exchange(_flags.isModelDidShowFirstTimeInvalid, false);
     showModel(true);
-    didShowModel(_flags.isModelDidShowFirstTimeInvalid);
-    _flags.isModelDidShowFirstTimeInvalid = false;
-  }
-  if (showEmptyNow) showEmpty(true);
-  if (showErrorNow) showError(true);
-  if (showLoadingNow) showLoading(true);
+    if (_flags.isShowingModel) didShowModel(firstTime);
+  }
+  if (showEmptyNow && _flags.isShowingEmpty) showEmpty(true);
+  if (showErrorNow && _flags.isShowingError) showError(true);
+  if (showLoadingNow && _flags.isShowingLoading) showLoading(true);
 }
 
 void TKModelViewController::resetViewStates() {
-  if (_flags.isShowingLoading) showLoading(false), _flags.isShowingLoading = false;
-  if (_flags.isShowingModel) showModel(false), _flags.isShowingModel = false;
-  if (_flags.isShowingError) showError(false), _flags.isShowingError = false;
-  if (_flags.isShowingEmpty) showEmpty(false), _flags.isShowingEmpty = false;
+  // Each flag is cleared before its hook, so a hook that calls invalidateModel does not come back
+  // to hide the same overlay without end.
+  if (std::exchange(_flags.isShowingLoading, false)) showLoading(false);
+  if (std::exchange(_flags.isShowingModel, false)) showModel(false);
+  if (std::exchange(_flags.isShowingError, false)) showError(false);
+  if (std::exchange(_flags.isShowingEmpty, false)) showEmpty(false);
 }
 
 void TKModelViewController::modelDidStartLoad(TKModel& m) {
